The profile block fuzz target accepts some wrong results from the two functions it checks. A reader that returns pairs from a block with no whole word passes the count check. An overlay passes if it asks for another profile, if it misses the pairs at the end of a longer block, or if it skips an entry whose starting value already equals the expected one. The overlay is also not tried when the library call fails. These faults should end the run as findings, because a fuzzer that accepts them gives false confidence.

The target compares two functions with a script: ReadFirmwareProfile, which lists the pairs of a block, and OverlayFirmwareProfile, which lays those pairs over a value list. The fuzzer is only as good as that comparison. I look for wrong answers from either function that the present checks let through, and I find five. They share one purpose, so I treat them together.

The first is in the count check of CheckPairs. Its condition is `words > 0 && pairs.size() > (words - 1) / 2`. The guard `words > 0` is there because `words - 1` would wrap around for an unsigned zero. However, it also switches the check off in the one case where the answer is simplest: with no words there can be no pairs. The comparisons that follow use the bytes the library wrote, not the size it reported, so they do not make up for this.

Take a block whose written words are 0, 5 and 7, while the library reports a size of 0, which should make `words` 0. A reader that ignores the reported size returns the pair (5, 7). At present the guard is false, so the count check is skipped, and the pair matches written words 1 and 2. With the limit computed as 0 when `words` is 0, one pair exceeds it, and the run ends with "1 pairs from 0 words". For one or more words the limit remains `(words - 1) / 2`, so those blocks are judged as they are today.

The second and third are in the list that CheckOverlay builds. It takes ids from the first four pairs only, repeats the first id, and adds an id the block does not name. With six pairs whose ids are 10 to 15, the list names 10, 11, 12, 13, then 10 again, and finally 0 as the id the block lacks. An overlay that drops the last pair of the block is never caught, because neither 14 nor 15 is in the list.

I do not want to put every pair in the list. The existing comment says that the overlay costs pairs times entries, and a slow target explores less. Taking up to four pairs from each end keeps the cost bounded: the list grows from at most six entries to at most ten. In the six-pair example all six ids are now present, followed by 10 and 0. Faults at the end of the block are the likely ones, since that is where the loop has to stop correctly.

The starting values have their own problem. An entry starts as the complement of the value in its own pair, but the expected result is the value of the last pair with that id. If the block holds (5, 1) and then (5, 0xFFFFFFFE), the first entry starts as 0xFFFFFFFE, which is exactly what it should become. An overlay that skips this entry passes on it. The fixed value 0x5A5A5A5A of the repeated entry has the same weakness when the block's last value for that id happens to be 0x5A5A5A5A.

Deriving each starting value from the expected one removes the coincidence. For that, the map of last values has to be filled before the list is built. In the example both entries then start as 1, the complement of 0xFFFFFFFE, and the repeated entry starts as 0xFFFFFFFE xor 0x5A5A5A5A, which is 0xA5A5A5A4. All three must become 0xFFFFFFFE. A complement, or an xor with a non-zero constant, can never equal the value it comes from, so a skipped entry whose id the block names always shows.

The fourth is the profile index. LLVMFuzzerTestOneInput compares LastBlockIndex with the requested index after the reader's call, but nothing repeats that comparison after the overlay's call. The scripted library answers any index with the same block, so an overlay that asks for the wrong profile still gets the right data and passes. The fifth is the failing library call: the branch for a failed read checks the reader's result and then stops, so the overlay never meets a failure.

Both belong to the overlay call itself, so I put the call and its checks in a small helper, LayOver, which takes the script, the index and the list. It checks the index first and then requires success exactly when the script lets the block be read. CheckOverlay needs the script as a parameter to pass it on. The existing message "the block read once and then not" keeps its meaning, because a refusal can only reach it after the reader has succeeded on the same block.

In the failed branch I give the overlay a one-entry list and expect false. OcItemSet.h promises false when the block cannot be read, but it says nothing about the list in that case. I therefore do not compare the list afterwards. It is probably left untouched, but this target should not turn a guess into a requirement. The index comparison is safe there, because the reader's failed calls already have to pass the same one.

The edge cases for the list are short blocks. With no pairs, both the loop and the repeated entry contribute nothing, and only the unnamed id remains, so the overlay still gets a list that is not empty. With fewer than eight pairs the two ends overlap, but each pair is visited once and added at most once. Repeated ids within the block may put the same id in the list several times, and every such entry expects the same last value.

These checks should hold for the present program, since each follows from the contract in OcItemSet.h or from a comparison the target already makes for the reader. Inputs worth keeping as seeds are a reported size of 0 with words written behind it, a block of more than eight pairs, an id repeated with complementary values, and a failing call. The comment at the top of the file should also state the two rules that are now enforced: too few words hold no pair, and a failing call fails the overlay too.

@@ -8,7 +8,8 @@
 // The reader takes (id, value) pairs of 32-bit words from word 1 of what the library
 // returned, up to the end marker or the end of the returned size, never beyond its own
 // buffer; laid over a value list, each entry takes the value of the block's last pair
-// with its id.
+// with its id. Fewer than three words hold no pair, and a library call that fails
+// fails the overlay as it fails the reader.
 #include <map>
 #include <string>
 
@@ -41,7 +42,9 @@
     const std::vector<uint8_t> written(
         script.block.begin(),
         script.block.begin() + static_cast<std::ptrdiff_t>(script.block.size() < limit ? script.block.size() : limit));
-    if (words > 0 && pairs.size() > (words - 1) / 2) {
+    // Word 0 belongs to no pair; a block without a whole word holds none either.
+    const size_t most = words > 0 ? (words - 1) / 2 : 0;
+    if (pairs.size() > most) {
         fuzz::Fail(std::to_string(pairs.size()) + " pairs from " + std::to_string(words) + " words");
     }
     for (size_t i = 0; i < pairs.size(); ++i) {
@@ -60,19 +63,40 @@
     }
 }
 
-void CheckOverlay(uint32_t index, const OcValueList& pairs) {
-    // A list naming ids of the block (the first few: the overlay costs pairs times
-    // entries), one of them twice, and an id the block does not name.
-    OcValueList list;
-    for (size_t i = 0; i < pairs.size() && i < 4; ++i) {
-        list.push_back({pairs[i].id, ~pairs[i].value});
+// Lays the block over the list and holds the call to the script: the profile it asks
+// for, and success exactly when the block reads.
+void LayOver(const fuzz::AcpiScript& script, uint32_t index, OcValueList* list) {
+    const bool laid = kora::OverlayFirmwareProfile(index, list);
+    if (fuzz::LastBlockIndex() != index) {
+        fuzz::Fail("the overlay asked for another profile");
     }
-    if (!pairs.empty()) {
-        list.push_back({pairs.front().id, 0x5A5A5A5A});
+    if (laid && script.blockFails) {
+        fuzz::Fail("a failed read was laid over a list");
     }
+    if (!laid && !script.blockFails) {
+        fuzz::Fail("the block read once and then not");
+    }
+}
+
+void CheckOverlay(const fuzz::AcpiScript& script, uint32_t index, const OcValueList& pairs) {
     std::map<uint32_t, uint32_t> last;
     for (const auto& pair : pairs) {
         last[pair.id] = pair.value;
+    }
+    // A list naming ids of the block (a few from each end: the overlay costs pairs times
+    // entries), the first of them once more, and an id the block does not name. An entry
+    // the block names starts from a value other than the one it is to take, so that an
+    // entry left alone shows.
+    constexpr size_t kFew = 4;
+    OcValueList list;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (i < kFew || pairs.size() - i <= kFew) {
+            list.push_back({pairs[i].id, ~last[pairs[i].id]});
+        }
+    }
+    if (!pairs.empty()) {
+        const uint32_t first = pairs.front().id;
+        list.push_back({first, last[first] ^ 0x5A5A5A5A});
     }
     uint32_t stranger = 0;
     while (last.count(stranger) != 0) {
@@ -80,9 +104,7 @@
     }
     list.push_back({stranger, 0x12345678});
     OcValueList overlaid = list;
-    if (!kora::OverlayFirmwareProfile(index, &overlaid)) {
-        fuzz::Fail("the block read once and then not");
-    }
+    LayOver(script, index, &overlaid);
     if (overlaid.size() != list.size()) {
         fuzz::Fail("the overlay changed the length of the list");
     }
@@ -117,11 +139,14 @@
         if (!script.blockFails || !pairs.empty()) {
             fuzz::Fail(script.blockFails ? "a failed read left pairs" : "a block that reads was refused");
         }
+        // The overlay meets the same failing call and has to say so.
+        OcValueList list{{1, 2}};
+        LayOver(script, index, &list);
     } else if (script.blockFails) {
         fuzz::Fail("a failed read was taken");
     } else {
         CheckPairs(script, pairs);
-        CheckOverlay(index, pairs);
+        CheckOverlay(script, index, pairs);
     }
     fuzz::PlayScript(nullptr);
     return 0;
